The `Game` helper in the navigation tests makes its callers do work it could do itself. Its constructor and `start` take a data folder, although every restart is meant to use the game's own folder. After a load, a test has to fetch the build report separately through `g.nav().lastBuild()`. Tests that need many frames write their own loop over `g.e->runFrame(kFrame)`. Simplify the helper so that restarting needs no folder, a load gives its own build report, and running several frames is one call. Every existing check must stay as strict as it is.

`Game` has a constructor with an optional `sharedData` pointer, and `start` takes a `TempDir`. The constructor passes `start` either the shared folder or its own `data`. The cache test constructs `Game` from a scene list alone and restarts it with `g.start(g.data)`, so the folder handed in is the one the helper already owns. The pointer, the conditional and the parameter describe a choice that these tests do not make. Worse, `start` would accept a different folder without complaint, and the final cache check would then be testing something else.

The second awkwardness is the build report. `load` returns nothing, so the test that builds a loaded scene's mesh reads `g.nav().lastBuild()` three times, and the cache test reads it four times. The connection between a load and its report exists only through the order of the lines. The cache test loads three times, so a reader has to work out which load each `lastBuild()` belongs to. If `load` returns the report, that connection is in the code.

I make the return type a plain `NavBuildReport`, not a reference. `lastBuild()` returns a reference into the navigation service. A later load would probably overwrite what it refers to, and `start` destroys the whole engine before constructing the next one. A named result such as `second` should keep describing its own load in both situations. The struct holds two bools and two ints, so the copy costs nothing that matters in a test.

Take the cache case `sameScene`. Today `g.load("other")` runs, then `g.nav().lastBuild().usedCache` is compared with `c.cached`, which is true. With the new form, `second` holds the report of that load and `second.usedCache` is compared with the same true value. For `wallMoved` both sides are false, as before. In the build test the triangle count is still compared with 24, only through `built.triangles`. No expected value changes, and each ASSERT stays an ASSERT, so a missing mesh still ends the test at the same point.

For the frames I add `frames(int n)` to `Game`, with the name and signature that `NavWorld` already uses, so both test levels advance time the same way. `load` runs `frames(1)`, which is the single `runFrame(kFrame)` it makes today. The two walking tests call `g.frames(60)` and `g.frames(30)` in place of loops with those same bounds, so the agents get exactly as much simulated time before their position or velocity is checked.

One edge needs care: `load` now calls `nav()` after every load, and services are created on first use. A scene without agents may therefore get its navigation service slightly earlier than today. The test with such a scene asks `Navigation::hasMesh()` straight after the load, and that query probably creates the service anyway, so the order of events should not differ in any way a check can notice. Asking for the report does not itself start a build. For a scene whose mesh has not been tried yet, the returned report may simply describe no mesh, which is harmless where the result is ignored.

I considered keeping the `TempDir` parameter and only dropping the constructor's pointer, but `g.start(g.data)` would still repeat what the object knows. I also considered a short accessor for the report beside `nav()`. It would shorten the lines, yet leave the report separate from the load that produced it. Keeping the name `start` is enough, because the constructor uses it for the first run and the cache test uses it for the next, and a comment can say that both runs share the folders.

No new test is needed, because the existing ones cover each part of the helper. The last step of the cache test pins the restart: after `g.start()`, loading `other` must report `usedCache`, which can hold only if the second engine sees the data folder of the first. The `ASSERT_FALSE` on the first load guards the opposite direction, since a new game must begin with nothing cached. Calling `load` inside these macros is safe because GoogleTest evaluates the argument once.

@@ -40,31 +40,38 @@
     TempDir data;
     std::unique_ptr<Engine> e;
 
-    explicit Game(const std::vector<std::pair<std::string, std::string>>& scenes,
-                  const TempDir* sharedData = nullptr) {
+    explicit Game(const std::vector<std::pair<std::string, std::string>>& scenes) {
         json build = {{"scenes", json::array()}};
         for (auto& [name, text] : scenes) {
             assets.write("scenes/" + name + ".json", text);
             build["scenes"].push_back({{"name", name}, {"path", "scenes/" + name + ".json"}});
         }
         assets.write("build.json", build.dump());
-        start(sharedData ? *sharedData : data);
-    }
-    void start(const TempDir& dataDir) {
+        start();
+    }
+    // Starts the engine on this game's folders. Called again, it is the next run of the program on
+    // the same data folder.
+    void start() {
         // The old engine must be gone before the next is constructed. Assignment alone would build
         // the new one first, and two engines would exist at once.
         e.reset();
         e = std::make_unique<Engine>(
-            EngineConfig{.seed = 1, .assetsDir = assets.path, .dataDir = dataDir.path, .logToStderr = false});
+            EngineConfig{.seed = 1, .assetsDir = assets.path, .dataDir = data.path, .logToStderr = false});
         // Scene files name their components by type, so the types are registered before a scene is
         // loaded.
         e->types().add<BoxCollider>();
         registerNavigationTypes(e->types());
         loadProjectData(*e);
     }
-    void load(const std::string& name) {
+    // Loads a scene, which takes one frame, and returns the build report as it stands then. It is a
+    // copy, so it still describes this load after another load or a restart.
+    NavBuildReport load(const std::string& name) {
         Scenes::load(name);
-        e->runFrame(kFrame);
+        frames(1);
+        return nav().lastBuild();
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) e->runFrame(kFrame);
     }
     NavigationSystem& nav() { return e->service<NavigationSystem>(); }
     // Looked up anew on each call, because a load replaces the scene's objects. A reference held
@@ -76,18 +83,18 @@
 TEST(NavigationSystem, BuildsTheMeshOfALoadedSceneForItsAgents) {
     Game g({{"level", levelFile()}});
     RecordingLog log;
-    g.load("level");
-    ASSERT_TRUE(g.nav().lastBuild().hasMesh);
-    EXPECT_FALSE(g.nav().lastBuild().usedCache);
+    const NavBuildReport built = g.load("level");
+    ASSERT_TRUE(built.hasMesh);
+    EXPECT_FALSE(built.usedCache);
     // Two box colliders of 6 faces with 2 triangles each: 2 * 12 = 24. The enemy has no collider
     // and adds none.
-    EXPECT_EQ(g.nav().lastBuild().triangles, 24);
+    EXPECT_EQ(built.triangles, 24);
     EXPECT_FLOAT_EQ(g.nav().mesh()->settings().agentRadius, 0.4f);
     NavMeshAgent& a = g.enemy();
     EXPECT_TRUE(a.isOnNavMesh());
     EXPECT_FLOAT_EQ(a.speed, 2);
     ASSERT_TRUE(a.setDestination({5, 0, 0}));
-    for (int i = 0; i < 60; ++i) g.e->runFrame(kFrame);
+    g.frames(60);
     // The straight line to the destination stays at z = 0, so a positive z shows that the agent
     // follows the path round the wall.
     EXPECT_GT(a.transform().position().z, 0.5f);                   // heading for the wall's end
@@ -109,28 +116,26 @@
 TEST_P(Cache, SecondLoadOfTheSameSceneUsesTheCache) {
     const CacheCase& c = GetParam();
     Game g({{"level", levelFile()}, {"other", c.second}});
-    g.load("level");
-    ASSERT_FALSE(g.nav().lastBuild().usedCache);
+    ASSERT_FALSE(g.load("level").usedCache);
     // Kept to compare with the path on the second scene's mesh: one read back from the cache must
     // give exactly the same corners.
     const auto firstPath = Navigation::findPath({-5, 0, 0}, {5, 0, 0});
     ASSERT_TRUE(firstPath);
     EXPECT_FALSE(std::filesystem::is_empty(g.nav().cacheDir()));
 
-    g.load("other");
-    ASSERT_TRUE(g.nav().lastBuild().hasMesh);
-    EXPECT_EQ(g.nav().lastBuild().usedCache, c.cached);
+    const NavBuildReport second = g.load("other");
+    ASSERT_TRUE(second.hasMesh);
+    EXPECT_EQ(second.usedCache, c.cached);
     EXPECT_TRUE(g.enemy().isOnNavMesh());
     if (c.cached) {
         EXPECT_EQ(Navigation::findPath({-5, 0, 0}, {5, 0, 0}), firstPath);
     }
 
     // A new run on the same data folder.
-    g.start(g.data);
+    g.start();
     // True in every case: whatever "other" needed in the first run, built or cached, is on disk by
     // now.
-    g.load("other");
-    EXPECT_TRUE(g.nav().lastBuild().usedCache);
+    EXPECT_TRUE(g.load("other").usedCache);
 }
 
 // "sameScene" is loaded under another scene name, so its hit shows that the name does not matter.
@@ -156,7 +161,7 @@
     // place() hands the remembered destination to the new crowd, and would have dropped it had the
     // new mesh refused it.
     EXPECT_EQ(a.destination(), glm::vec3(5, 0, 0));
-    for (int i = 0; i < 30; ++i) g.e->runFrame(kFrame);
+    g.frames(30);
     EXPECT_GT(glm::length(a.velocity()), 0.5f);
 }
 
